The nearest-hit ray cast is checked against a table of masks, trigger settings and starting points. The list of all hits gets one check of names in a single set-up, and the sphere overlap never meets the global trigger setting or a narrower mask. Neither is looked at after a collider is switched off or destroyed. A ray against one collider alone and the automatic transform sync are not exercised either. Please hold these queries to the same known scene, with distances for the list, so that a fault in one of them cannot hide behind a correct nearest hit.

The table in HitsAndMissesByMaskLayerTwoAndTriggers is the most careful part of these tests. It varies the mask, the trigger mode, the global setting, the maximum distance and the starting point, and it states the nearest name and distance for each row. However, the loop calls only physics.raycast. If raycast_all read the mask or the trigger mode differently, no row would notice.

The list of all hits has its own test, but that test makes one call, with layers::all and QueryTriggers::collide. This is the most permissive combination, in which no filter removes anything. It compares names alone, so entries with wrong distances would pass as long as their order came out right.

The sphere overlap is in a similar position. Its lambda takes a mask and a trigger mode, but the calls pass layers::all with either ignore or collide. The use_global mode, a mask that excludes a touched collider, and the defaults of overlap_sphere are therefore never tried. The default mask deserves a check because it is layers::all for the overlap and layers::default_raycast for the ray casts.

I extend the existing table instead of writing a second one for raycast_all. Each row already holds everything a query needs, and the expected list differs from the nearest hit only by what lies behind it. A second table would repeat the origins, masks and labels, and the two could drift apart. The new all field goes last in RayCase, so the existing values in the rows keep their positions.

The first row shows what this adds. It casts from (0, 1, 0) along +z with the default mask and use_global, with the global setting on. Today it expects only Ghost at 4.75. With the new field, the same arguments must also give Ghost, Wall and Deer through raycast_all, with Skipped absent because it is on layer 2. The second row turns the global setting off, so its list must be Wall and Deer.

The misses matter as much as the hits. For the ray limited to 14 units with the layer 8 mask, the deer at 14.5 is out of reach and the list must be empty. The loop leaves a row early when no hit is expected, so the list has to be checked before that branch. Otherwise the three rows that expect a miss would never reach raycast_all.

One row starts inside the wall and expects the deer 4.5 units away. I expect Deer alone in the list as well. The physics header states the rule about starting inside a collider beside raycast, in terms of a ray in general, so the same rule probably holds for the list.

In AllHitsComeNearestFirst I keep the four names and add the four distances, which are 4.75, 6.75, 9.75 and 14.5. The name comparison becomes an ASSERT_EQ because the loop after it indexes an array of four distances. A second call stops at 12 units and ignores triggers, so it must give Skipped and Wall. That call combines the distance limit with a list that still has entries, which the table does not do.

Collider::raycast is a separate entry point, and its header says that the layer and the trigger flag play no part. The scene suits this well, because Ghost is a trigger and Skipped is on layer 2. I switch the global trigger setting off first, so that a lookup that wrongly followed it would lose Ghost. Each collider must answer at its own distance although others stand in front of it, and it must give no hit when the ray ends half a unit short. I run one world step beforehand, because collider settings changed in place are documented to be picked up at the start of the next frame, and I do not want to rely on how early this call sees them.

For the overlap I use one sphere at (0, 1.5, 6) with radius 1, which an existing check already shows to touch Ghost and Skipped. The default call must return both. The default ray-cast mask must leave Ghost, and the mask for layer 2 must leave Skipped. With the global setting off, use_global must drop Ghost while collide still reports it. A sphere at z 8.5 reaches from z 7.5 to 9.5. It stays short of the wall's face at 9.75 and touches nothing, and the quarter-unit gap leaves room for any small collision margin.

The helpers treat order differently on purpose. names_of keeps the order of the hits, because nearest first is part of the promise. names_touching sorts, because the header gives no order for the overlap. The sorting already happens inside the overlap test's lambda, so I move it out to let the other tests share it, and the lambda becomes a thin call. The sort also justifies including the algorithm header directly.

In the test for disabled and destroyed colliders, the list and the overlap now follow each change of state. With the wall off, the ray from z 8 must list only Deer, and the sphere around the wall's place must be empty. With the wall on again, the results must be Wall then Deer, and Wall. I leave the nearest-hit check first after each switch, so it is still the very next query. The overlap is useful here because it would catch a collider that stays behind in the broad phase.

The automatic sync gets its own test. I query once before any move, so that the wall has already been placed in the physics when it moves. Then each query gets a separate move: the nearest hit after a move to z 12, the list after a move to z 18, and the overlap after a move to z 11. If one move served all three, the first query would sync it and the others could pass without syncing. At z 18 the wall stands behind the deer, so the list must turn round to Deer and then Wall, which a stale position cannot produce.

I do not pin what a query sees after a move when there is neither a sync nor a step. The header implies that the old position is reported, but freezing that in a test would forbid a harmless improvement. Distances keep the tolerance of 1e-3 that the table already uses. The opening comment names only the explicit sync and the world step, so it has to mention the automatic sync and the wider set of queries too.

@@ -3,8 +3,15 @@
  * objects up along +z, so that the mask, the trigger setting and the starting point decide what is
  * met first; a separate test aims at round, lying and turned shapes. Expected distances follow
  * from the positions and sizes in the set-up, so a change there shifts the numbers in the tests.
- * Moved colliders are looked for both after an explicit sync and after a world step.
+ * Moved colliders are looked for after an explicit sync, after a world step and with the automatic
+ * sync on. The list of all hits and the sphere overlap are held to masks, triggers and removals
+ * just as the nearest hit is.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.hpp"
@@ -15,6 +22,23 @@
 using namespace test_support;
 
 namespace {
+
+// Keeps the order of the hits, which is part of what the tests check.
+std::vector<std::string> names_of(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.name());
+    return out;
+}
+
+// Sorting by name keeps the comparison free of the order in which the overlap reports its
+// colliders.
+std::vector<std::string> names_touching(Physics& physics, glm::vec3 center, float radius, LayerMask mask = layers::all,
+                                        QueryTriggers triggers = QueryTriggers::collide) {
+    std::vector<std::string> out;
+    for (Collider* col : physics.overlap_sphere(center, radius, mask, triggers)) out.push_back(col->game_object().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Along +z from (0, 1, 0): a trigger at 5, a layer-2 box at 7, a wall at 10, a capsule on
 // layer 8 at 15; flat terrain at y = 0 below all of it.
@@ -50,6 +74,8 @@
     const char* expected; // nullptr: a miss
     // Not read for a miss, where the rows put 0.
     float distance;
+    // Every collider the same ray meets, nearest first; empty for a miss.
+    std::vector<std::string> all;
 };
 
 TEST_F(RayScene, HitsAndMissesByMaskLayerTwoAndTriggers) {
@@ -57,22 +83,24 @@
     // Distances run to the near face: the wall is at 10 - 0.25 = 9.75. From inside the wall at z
     // 10, the deer's near side at 14.5 is 4.5 away.
     const RayCase cases[] = {
-        {"default: the trigger counts by the global setting", o, fwd, 100, layers::default_raycast, QueryTriggers::use_global, true, "Ghost", 4.75f},
-        {"global setting off skips the trigger", o, fwd, 100, layers::default_raycast, QueryTriggers::use_global, false, "Wall", 9.75f},
-        {"collide overrides the global setting", o, fwd, 100, layers::default_raycast, QueryTriggers::collide, false, "Ghost", 4.75f},
-        {"ignore: layer 2 is skipped by the default mask", o, fwd, 100, layers::default_raycast, QueryTriggers::ignore, true, "Wall", 9.75f},
-        {"all layers hit layer 2", o, fwd, 100, layers::all, QueryTriggers::ignore, true, "Skipped", 6.75f},
-        {"only layer 8", o, fwd, 100, layers::bit(8), QueryTriggers::ignore, true, "Deer", 14.5f},
-        {"too short for layer 8", o, fwd, 14, layers::bit(8), QueryTriggers::ignore, true, nullptr, 0},
-        {"starting inside the wall does not hit it", {0, 1, 10}, fwd, 100, layers::default_raycast, QueryTriggers::ignore, true, "Deer", 4.5f},
-        {"down onto the terrain", {3, 4, 3}, down, 100, layers::default_raycast, QueryTriggers::ignore, true, "Terrain", 4.f},
-        {"terrain's layer masked out", {3, 4, 3}, down, 100, layers::bit(8), QueryTriggers::ignore, true, nullptr, 0},
-        {"up from the terrain: one-sided", {3, -1, 3}, -down, 100, layers::all, QueryTriggers::ignore, true, nullptr, 0},
+        {"default: the trigger counts by the global setting", o, fwd, 100, layers::default_raycast, QueryTriggers::use_global, true, "Ghost", 4.75f, {"Ghost", "Wall", "Deer"}},
+        {"global setting off skips the trigger", o, fwd, 100, layers::default_raycast, QueryTriggers::use_global, false, "Wall", 9.75f, {"Wall", "Deer"}},
+        {"collide overrides the global setting", o, fwd, 100, layers::default_raycast, QueryTriggers::collide, false, "Ghost", 4.75f, {"Ghost", "Wall", "Deer"}},
+        {"ignore: layer 2 is skipped by the default mask", o, fwd, 100, layers::default_raycast, QueryTriggers::ignore, true, "Wall", 9.75f, {"Wall", "Deer"}},
+        {"all layers hit layer 2", o, fwd, 100, layers::all, QueryTriggers::ignore, true, "Skipped", 6.75f, {"Skipped", "Wall", "Deer"}},
+        {"only layer 8", o, fwd, 100, layers::bit(8), QueryTriggers::ignore, true, "Deer", 14.5f, {"Deer"}},
+        {"too short for layer 8", o, fwd, 14, layers::bit(8), QueryTriggers::ignore, true, nullptr, 0, {}},
+        {"starting inside the wall does not hit it", {0, 1, 10}, fwd, 100, layers::default_raycast, QueryTriggers::ignore, true, "Deer", 4.5f, {"Deer"}},
+        {"down onto the terrain", {3, 4, 3}, down, 100, layers::default_raycast, QueryTriggers::ignore, true, "Terrain", 4.f, {"Terrain"}},
+        {"terrain's layer masked out", {3, 4, 3}, down, 100, layers::bit(8), QueryTriggers::ignore, true, nullptr, 0, {}},
+        {"up from the terrain: one-sided", {3, -1, 3}, -down, 100, layers::all, QueryTriggers::ignore, true, nullptr, 0, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The setting stays on the physics system between rows, so each row sets it anew.
         physics.set_queries_hit_triggers(c.global_triggers);
+        // Checked first, because a row that expects a miss leaves the loop body early.
+        EXPECT_EQ(names_of(physics.raycast_all(c.origin, c.direction, c.max_distance, c.mask, c.triggers)), c.all);
         auto hit = physics.raycast(c.origin, c.direction, c.max_distance, c.mask, c.triggers);
         if (!c.expected) {
             // The message is evaluated only when the check fails, that is when there is a hit to
@@ -108,20 +136,46 @@
 TEST_F(RayScene, AllHitsComeNearestFirst) {
     // The ray runs level at y 1, so the terrain below is not in the list.
     auto hits = physics.raycast_all({0, 1, 0}, {0, 0, 1}, 100, layers::all, QueryTriggers::collide);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ghost", "Skipped", "Wall", "Deer"}));
+    // Ends the test on a difference, because the loop below relies on there being four hits.
+    ASSERT_EQ(names_of(hits), (std::vector<std::string>{"Ghost", "Skipped", "Wall", "Deer"}));
+    const float distances[] = {4.75f, 6.75f, 9.75f, 14.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << hits[i].name();
+
+    // Ends between the wall and the capsule.
+    EXPECT_EQ(names_of(physics.raycast_all({0, 1, 0}, {0, 0, 1}, 12, layers::all, QueryTriggers::ignore)),
+              (std::vector<std::string>{"Skipped", "Wall"}));
+}
+
+TEST_F(RayScene, ColliderAloneIgnoresLayerTriggerFlagAndWhatStandsInFront) {
+    // The sizes were set after the colliders were added; a frame picks such settings up.
+    world.step(1.0 / 60);
+    physics.set_queries_hit_triggers(false);
+    const glm::vec3 o{0, 1, 0}, fwd{0, 0, 1};
+    const std::pair<const char*, float> cases[] = {{"Ghost", 4.75f}, {"Skipped", 6.75f}, {"Wall", 9.75f}, {"Deer", 14.5f}};
+    for (const auto& [name, distance] : cases) {
+        SCOPED_TRACE(name);
+        const Collider& collider = *world.find_object(name)->get_component<Collider>();
+        auto hit = collider.raycast(o, fwd, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        EXPECT_FALSE(collider.raycast(o, fwd, distance - 0.5f));
+    }
 }
 
 TEST_F(RayScene, SphereOverlapFindsWhatTouchesIt) {
-    auto names = [&](glm::vec3 c, float r, LayerMask mask, QueryTriggers t) {
-        std::vector<std::string> out;
-        for (Collider* col : physics.overlap_sphere(c, r, mask, t)) out.push_back(col->game_object().name());
-        // Sorting by name keeps the comparison free of the order in which the overlap reports its
-        // colliders.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto names = [&](glm::vec3 c, float r, LayerMask mask, QueryTriggers t) { return names_touching(physics, c, r, mask, t); };
+    // Touches the trigger and the layer-2 box. Unlike a ray cast, the overlap takes layer 2 by
+    // default.
+    const glm::vec3 between{0, 1.5f, 6};
+    EXPECT_EQ(physics.overlap_sphere(between, 1.f).size(), 2u);
+    EXPECT_EQ(names(between, 1.f, layers::default_raycast, QueryTriggers::collide), (std::vector<std::string>{"Ghost"}));
+    EXPECT_EQ(names(between, 1.f, layers::bit(2), QueryTriggers::collide), (std::vector<std::string>{"Skipped"}));
+    physics.set_queries_hit_triggers(false);
+    EXPECT_EQ(names(between, 1.f, layers::all, QueryTriggers::use_global), (std::vector<std::string>{"Skipped"}));
+    EXPECT_EQ(names(between, 1.f, layers::all, QueryTriggers::collide), (std::vector<std::string>{"Ghost", "Skipped"}));
+    // Fits into the gap between the layer-2 box and the wall.
+    EXPECT_TRUE(names({0, 1.5f, 8.5f}, 1.f, layers::all, QueryTriggers::collide).empty());
     // Reaches to z 10, past the wall's face at 9.75, but down only to y 0.5, so the terrain stays
     // out.
     EXPECT_EQ(names({0, 1.5f, 9}, 1.f, layers::all, QueryTriggers::ignore), (std::vector<std::string>{"Wall"}));
@@ -147,15 +201,40 @@
 
     // Switching the collider off and on must show in the very next query, with no sync or step
     // between.
+    auto along_ray = [&] { return names_of(physics.raycast_all({0, 1, 8}, {0, 0, 1})); };
+    // Around the wall's place at z 11, clear of the terrain and the capsule.
+    auto at_wall = [&] { return names_touching(physics, {0, 1.5f, 11}, 1.f); };
     wall.get_component<BoxCollider>()->set_enabled(false);
     EXPECT_EQ(physics.raycast({0, 1, 8}, {0, 0, 1})->name(), "Deer");
+    EXPECT_EQ(along_ray(), (std::vector<std::string>{"Deer"}));
+    EXPECT_TRUE(at_wall().empty());
     wall.get_component<BoxCollider>()->set_enabled(true);
     EXPECT_EQ(physics.raycast({0, 1, 8}, {0, 0, 1})->name(), "Wall");
+    EXPECT_EQ(along_ray(), (std::vector<std::string>{"Wall", "Deer"}));
+    EXPECT_EQ(at_wall(), (std::vector<std::string>{"Wall"}));
     world.destroy(wall);
     // Removal is looked for after a step, and the reference to the wall must not be used from here
     // on.
     world.step(1.0 / 60);
     EXPECT_EQ(physics.raycast({0, 1, 8}, {0, 0, 1})->name(), "Deer");
+    EXPECT_EQ(along_ray(), (std::vector<std::string>{"Deer"}));
+    EXPECT_TRUE(at_wall().empty());
+}
+
+TEST_F(RayScene, AutomaticSyncShowsAMoveToTheNextQuery) {
+    physics.auto_sync_transforms = true;
+    // Asked once before any move, so that the wall already has its place in the physics.
+    EXPECT_NEAR(physics.raycast({0, 1, 8}, {0, 0, 1})->distance, 1.75f, 1e-3f);
+
+    // Every kind of query gets a move of its own; otherwise the first would sync for the rest.
+    Transform& wall = world.find_object("Wall")->transform();
+    wall.set_position({0, 1, 12});
+    EXPECT_NEAR(physics.raycast({0, 1, 8}, {0, 0, 1})->distance, 3.75f, 1e-3f);
+    wall.set_position({0, 1, 18}); // now behind the capsule
+    EXPECT_EQ(names_of(physics.raycast_all({0, 1, 8}, {0, 0, 1})), (std::vector<std::string>{"Deer", "Wall"}));
+    wall.set_position({0, 1, 11});
+    EXPECT_EQ(names_touching(physics, {0, 1.5f, 11}, 1.f), (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(names_touching(physics, {0, 1.5f, 18}, 1.f).empty());
 }
 
 TEST(RayShapes, SpheresCapsulesAndTurnedScaledBoxes) {
